The checks on the type recorded for the last power are weaker than they look. Whether a leftover type would be noticed depends on the order of the rows, so the string row proves nothing about it. Saved operands are tried with longs alone. Each row should detect a leftover type by itself, and saved bytes and integers should be covered too, because the recorded type decides which routine is appended.

The loop over `kCases` calls `Generate` on one `state_` that lives across the rows, so each row starts with the `PowerType` that the row before it left. That is useful only when the leftover value differs from the expected one. "A% B& ^" comes after "A& B& ^", so it starts from `kLong` and expects 0, which is a real check. "A$ B$ ^" comes next and starts from 0, so its expected 0 would hold even if the generation never reset the field. Moving or inserting a row can silently weaken its neighbour in the same way.

I want each row to stand alone, so I set `state_.PowerType` before each `Generate` to a value that is never the expected one: `kLong` normally, and `kByte` when `kLong` is expected. For "A$ B$ ^" the field then starts at `kLong` instead of 0, and the row passes only if the generation clears it. Resetting `state_` to a fresh `GeneratorState` would also remove the dependence on order, but it would start each row at 0 and hide a leftover type completely. Merely reordering the rows would leave the same trap for the next person who adds one.

Two rows are worth adding. "A% B% ^ C$ D$ ^" expects `kInteger`, because a refused power of strings keeps the type of the earlier one; the walk cases already expect the integer routine after such a line. "A% B% +" expects 0, because an expression without a power must not inherit the type of an earlier expression. With the field starting at `kLong`, this row would fail if the type leaked. I know that the generator state is meant to be reset by every generation, so both expectations should hold with the program as it stands.

The direct call of `EmitPowerOp` has a similar gap. It puts "PUSH EAX&" on the stack twice and expects a bare call of `LongExp`. The markers for the other types do not follow the long one: the byte marker is "PUSH AX?", although its result marker is "^AL?", and the integer marker is "PUSH EX%", although its result is "^AX%". A slip in either could go unnoticed here. I turn the test into a small table with one row per type, each giving the saved marker, the call line, the result marker and the recorded type. For "PUSH EX%" twice, the expected output is the single line "! CALL  IntegerExp", the stack holds "^AX%" and `PowerType` is `kInteger`.

Since `EmitPowerOp` appends to `output_` and `SetStack` resets only the generator state and the stack, `output_` has to be cleared for each row, or the second row would also see the first row's call line. I also check that the accumulator is busy afterwards, since the result marker claims that the value is there. The long case keeps all its present expectations, and nothing outside these tests has to change.

@@ -101,9 +101,15 @@
   const Case kCases[] = {
       {"A? B? ^", kByte}, {"A% B% ^", kInteger}, {"A& B& ^", kLong},
       {"A% B& ^", 0},     {"A$ B$ ^", 0},        {"A% B% ^ C D ^", 0},
+      // A refused power of strings keeps the type of the one before it.
+      {"A% B% ^ C$ D$ ^", kInteger},
+      // No power at all.
+      {"A% B% +", 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Items);
+    // As an earlier expression may leave it, and never the type expected here.
+    state_.PowerType = c.PowerType == kLong ? kByte : kLong;
     Generate(c.Items);
     EXPECT_EQ(state_.PowerType, c.PowerType);
   }
@@ -111,12 +117,28 @@
 
 // Values already on the machine stack are not pushed again.
 TEST_F(PowerOp, PushesNothingForSavedValues) {
-  SetStack({"PUSH EAX&", "PUSH EAX&"});
-  GeneratorContext ctx = Context();
-  EmitPowerOp(ctx);
-  EXPECT_EQ(LinesOf(output_), (Lines{"! CALL  LongExp"}));
-  EXPECT_EQ(Stack(), (std::vector<std::string>{"^EAX&"}));
-  EXPECT_EQ(state_.PowerType, kLong);
+  struct Case {
+    const char* Saved;
+    const char* Call;
+    const char* Result;
+    int PowerType;
+  };
+  const Case kCases[] = {
+      {"PUSH AX?", "! CALL  ByteExp", "^AL?", kByte},
+      {"PUSH EX%", "! CALL  IntegerExp", "^AX%", kInteger},
+      {"PUSH EAX&", "! CALL  LongExp", "^EAX&", kLong},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Saved);
+    output_.clear();
+    SetStack({c.Saved, c.Saved});
+    GeneratorContext ctx = Context();
+    EmitPowerOp(ctx);
+    EXPECT_EQ(LinesOf(output_), (Lines{c.Call}));
+    EXPECT_EQ(Stack(), (std::vector<std::string>{c.Result}));
+    EXPECT_EQ(AccOf(state_), Acc::kBusy);
+    EXPECT_EQ(state_.PowerType, c.PowerType);
+  }
 }
 
 }  // namespace
